The process output fuzz target barely checks what grouping produces. It compares list sizes, counts the processes, and looks at the CPU and memory order, but an application with the wrong memory total or the wrong name would pass. So would a ranking that repeats one application and loses another, or one that breaks ties at random. Please have the target also hold grouping to its documented results: memory totals, application name, busiest process first, the same applications in all three lists, and name order, including for ties. Odd CPU figures such as NaN must not cause false failures.

The ranking check in this fuzz target calls groupAndRank and then asks rather little of the answer. The three lists must have equal sizes, every application must have at least one process, and the process counts must add up to the input size. After that, neighbours in ranked.cpu and ranked.memory are compared by their main figure only. Nothing looks at the name or memory total of an application, at the order of its processes, or at the order of ranked.all.

The headers promise more than that. AppMetric documents memoryBytes as the sum over its processes, name as the appName of the busiest process, and processes as busiest first. RankedApps says that all is ordered by name and that the other two lists break ties by name. These are properties a fuzzer can check without a second implementation of grouping, so they are the natural ones to add here.

A concrete case shows the gap. Suppose one application holds two processes with 1024 and 2048 bytes, and grouping reports 1024 for it. Today the process list is not empty and the count of 2 matches, so the input passes. With the total recomputed from the processes, 3072 is compared with 1024 and the target aborts. Ties are similar: if Alpha and Beta both use 4096 bytes and ranked.memory puts Beta first, the present comparison 4096 <= 4096 holds. The new name check sees that Alpha, in second place, should come before Beta, and it fails.

Equal list sizes also say little about the contents. A CPU list with Alpha twice and no Beta has the same length as a full list of both. I compare the ids of the three lists after sorting each set of ids, which ignores the ranking but still notices a duplicate or a loss. Comparing whole AppMetric values would be shorter, but the defaulted equality includes cpuPercent, and a NaN is not equal to itself. That would turn a legitimate input into a false failure, whereas the id is what the model defines as the identity.

For the CPU order I stay with cpuDescending instead of writing direct comparisons. It is the ordering the ranking check already trusts, and its declaration describes it as NaN-safe. Two figures count as tied when neither ranks before the other, so two NaN values are a tie, although == would say otherwise. Only then does the name order matter. The same function checks that no process ranks above the one before it within an application. For names I use nameAscending, and I only demand that a later application does not sort before an earlier one, so names that compare equal remain acceptable in either order.

The memory total needs some care, because quint64 can wrap. Two processes of 2^63 bytes each add up to 0 in unsigned arithmetic, and the headers do not say whether grouping wraps or saturates in that case. I therefore detect the overflow before each addition and skip only the equality for that application. For the second of those processes, 2^63 is greater than the remaining room of 2^63 - 1, so the flag is set. The flag stays set for the rest of the loop, since a later addition that fits cannot repair an earlier wrap.

I leave the CPU total unchecked on purpose. Floating-point addition depends on the order of the terms, and grouping may well add them in input order while the finished list is sorted. An exact comparison could fail on correct results, and a tolerance would be hard to justify once infinities or huge values are involved. I also do not check the memory order among equally busy processes, because the header says "then by memory" without stating the direction.

The per-application checks go into a helper of their own, which takes over the non-empty check as well. That check has to run first, because the name comparison reads the first process. The existing size, count and order checks all remain. The comment at the top of the file currently promises only a consistent order, so it should also mention the memory totals and the name tie-break. The only new include is limits, for the largest quint64 value.

The target is itself the test, so what matters is that its conditions hold for correct grouping. Useful seed inputs are several processes under one application, two applications with equal memory, and two applications whose CPU figures are both NaN. Whether the implementation meets every documented property on such inputs still has to be confirmed by running the target. A failure there would point to a mismatch between the header comments and the grouping code.

@@ -5,7 +5,8 @@
 // tool's exit status (0xF0..0xFF mean 1..16, anything else 0), the rest is
 // what it wrote. The rest is also fed to parseProcessLine as a single line.
 // Whatever figures the parser lets through (NaN, infinity, negative CPU),
-// grouping must still rank them in a consistent order.
+// grouping must still total the memory of each application and rank the same
+// applications in every list, in a consistent order with ties by name.
 #include "FuzzCheck.h"
 
 #include "services/AppPathRule.h"
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <limits>
 
 using namespace pelmora;
 
@@ -38,19 +40,62 @@
     FUZZ_CHECK(!process.name.isEmpty());
 }
 
+// The ids in a fixed order, to compare lists that rank the same applications
+// differently. Comparing whole AppMetrics would fail on a NaN.
+QList<QString> sortedIds(const QList<AppMetric> &apps)
+{
+    QList<QString> ids;
+    ids.reserve(apps.size());
+    for (const AppMetric &app : apps)
+        ids.append(app.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Neither figure ranks before the other; two NaNs are tied as well.
+bool cpuTied(double a, double b)
+{
+    return !cpuDescending(a, b) && !cpuDescending(b, a);
+}
+
+// One application against its own processes. The CPU total is left out: a
+// floating-point sum depends on the order of the additions.
+void checkApp(const AppMetric &app)
+{
+    FUZZ_CHECK(!app.processes.isEmpty());
+    FUZZ_CHECK(app.name == app.processes.first().appName);
+    quint64 memoryBytes = 0;
+    bool overflowed = false;
+    for (qsizetype i = 0; i < app.processes.size(); ++i) {
+        const ProcessMetric &process = app.processes[i];
+        if (i > 0)
+            FUZZ_CHECK(!cpuDescending(process.cpuPercent, app.processes[i - 1].cpuPercent));
+        overflowed = overflowed || process.memoryBytes > std::numeric_limits<quint64>::max() - memoryBytes;
+        memoryBytes += process.memoryBytes;
+    }
+    FUZZ_CHECK(overflowed || app.memoryBytes == memoryBytes);
+}
+
 void checkRanking(const QList<ProcessMetric> &processes)
 {
     const RankedApps ranked = groupAndRank(processes);
     FUZZ_CHECK(ranked.cpu.size() == ranked.all.size() && ranked.memory.size() == ranked.all.size());
+    const QList<QString> ids = sortedIds(ranked.all);
+    FUZZ_CHECK(sortedIds(ranked.cpu) == ids && sortedIds(ranked.memory) == ids);
     qsizetype grouped = 0;
     for (const AppMetric &app : ranked.all) {
-        FUZZ_CHECK(!app.processes.isEmpty());
+        checkApp(app);
         grouped += app.processes.size();
     }
     FUZZ_CHECK(grouped == processes.size());
     for (qsizetype i = 1; i < ranked.all.size(); ++i) {
+        FUZZ_CHECK(!nameAscending(ranked.all[i], ranked.all[i - 1]));
         FUZZ_CHECK(!cpuDescending(ranked.cpu[i].cpuPercent, ranked.cpu[i - 1].cpuPercent));
+        if (cpuTied(ranked.cpu[i].cpuPercent, ranked.cpu[i - 1].cpuPercent))
+            FUZZ_CHECK(!nameAscending(ranked.cpu[i], ranked.cpu[i - 1]));
         FUZZ_CHECK(ranked.memory[i].memoryBytes <= ranked.memory[i - 1].memoryBytes);
+        if (ranked.memory[i].memoryBytes == ranked.memory[i - 1].memoryBytes)
+            FUZZ_CHECK(!nameAscending(ranked.memory[i], ranked.memory[i - 1]));
     }
 }
 
